The process tests spell out the same bounded wait four times, each with its own round count, sleep and stop condition. Two of these waits are followed by an assertion that repeats the condition. The limit and interval should be stated in one place, and each wait should show just what it waits for. What the tests check and how long they wait before giving up must stay as they are.

Four loops share one shape: up to 3000 rounds, a condition checked at the top of each, and a sleep of 10 ms while the condition does not hold yet. They wait for a file to exist, for a child to become a zombie, for a log to have content, and for `check_none_exited` to fail. The number 3000 and the interval are copied each time, so a change to the limit has to be made in four places. The stop condition is also written in negated form next to the loop counter, which makes it the hardest part to read. The file and zombie waits then evaluate their condition again in an `ASSERT_TRUE`, because the loop itself does not say why it ended.

I want one helper, `poll_until`, that takes the condition as a callable and returns whether it came to hold. A narrower helper per kind of wait would keep the copies, and a macro would gain nothing over a small function template. Timeout parameters are not needed either, since all four waits use the same limit. A plain `bool` result lets the callers that assert do so directly, and their failure stays in the calling function with its own message, such as the path that `await_file` prints.

The delicate point is the last round. Today the file loop sleeps after its 3000th failed check, and the assertion then looks once more, so a file that appears during that final sleep still counts. If the helper returned false straight after the loop, that case would be lost. It therefore evaluates the condition one final time. A file that is there at once costs one check and no sleep in the helper, and a file that never appears costs 3000 sleeps and ends in a failed assertion, as it does now.

The start-up wait needs more than a yes or no, because the text of the failing status is compared afterwards. The lambda assigns to the outer `status` and returns `!status.ok()`. If the service is found to have exited on the third check, both the present loop and the new one sleep twice and leave that third status in `status`. The helper stops at the first true answer, so a later call cannot overwrite it. This matters because checking again after the child is reaped may not give the same answer. On a time-out the new form makes one more check than the present loop, which can only help a slow child. `ASSERT_FALSE(status.ok())` stays as the check.

The log wait asserts nothing today, and I keep it that way: its result is dropped, with a comment that says so, because the log's content is compared once the group is gone. No new test is needed, since the existing tests exercise the helper through all four waits. What they should keep pinning down is the zombie state before the group is destroyed and the exact text of the first failing status.

@@ -46,12 +46,23 @@
   return p;
 }
 
+// Polls until the condition holds and tells whether it did. It is not called again once it has
+// held, so a condition may keep what it saw in a captured variable.
+template <class Condition>
+bool poll_until(Condition condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // One last look, for a change that came during the final sleep.
+  return condition();
+}
+
 // Waits until the file exists and is complete (the script renames it into place).
 void await_file(const fs::path& p) {
-  for (int i = 0; i < 3000 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // A fatal assertion leaves only this helper; the calling test records the failure and carries
   // on.
-  ASSERT_TRUE(fs::exists(p)) << p;
+  ASSERT_TRUE(poll_until([&p] { return fs::exists(p); })) << p;
 }
 
 // PORT and HOST are missing here and NODE_ENV stands only in the server's table, so the two
@@ -169,13 +180,11 @@
     ASSERT_TRUE(children.push(std::move(server.value())).ok());
     // Watches the process from outside rather than through check_none_exited, so the child is left
     // unreaped for the destructor.
-    for (int i = 0; i < 3000 && !testing::is_zombie(pty_pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(testing::is_zombie(pty_pid));
+    ASSERT_TRUE(poll_until([pty_pid] { return testing::is_zombie(pty_pid); }));
     // Without this wait the kill could come before the script had printed its line. The fallback
-    // to an empty text covers a log that cannot be read yet.
-    for (int i = 0; i < 3000 && files::read_file(logs / "pelk-server.out.log").value_or("").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // to an empty text covers a log that cannot be read yet. The result is dropped on purpose: the
+    // log's content is checked once the group is gone.
+    poll_until([&logs] { return !files::read_file(logs / "pelk-server.out.log").value_or("").empty(); });
     pids = children.processes();
   }
   EXPECT_EQ(killed, (std::vector<std::string>{"pelk-server", "pelk-pty"}));
@@ -213,9 +222,10 @@
     ASSERT_TRUE(children.push(std::move(p.value())).ok());
     Status status;
     // The assignment inside the condition keeps the first failing status for the checks below.
-    for (int i = 0; i < 3000 && (status = children.check_none_exited()).ok(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until([&status, &children] {
+      status = children.check_none_exited();
+      return !status.ok();
+    });
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().text, c.text);
   }
